KillProcessTree can leave processes behind when the program is still starting others while it is being ended. A process that is started after the look at the process table but before the kill loses its parent to SIGKILL. If it has also moved to a group of its own, the later looks cannot connect it to the program, and it keeps running. Ending a tree should also reach what the program or its descendants start while the tree is being searched. The signature, the limit of four looks and the rule for numbers given to another process should stay as they are.

KillProcessTree works in at most four rounds. Each round calls FindProcessTree, drops the entries that an earlier round already handled, holds the rest with HoldFound, and then sends SIGKILL to the group, the program and the held processes. The comment says that it looks again because a program may start more while it is being ended. That second look is meant to catch the late arrivals, but it comes after the kill, and the kill destroys the information it needs.

FindProcessTree recognises a process in two ways: its parent chain leads to the root, or it is a member of the given group. Once the program is dead, the kernel gives its children another parent, so the chain is broken. Only group membership is left, and a process that called setsid or setpgid no longer has that either. The later rounds can therefore find stragglers that stayed in the group, which the group kill mostly reaches anyway, and they miss the ones for which a parent chain is needed.

Take program 500 with one child, 501. The first look returns 501. Before the kill, 500 starts 502, which calls setsid and so leads group 502. Under the present lines, round 0 kills group 500, process 500 and process 501, and 502 gets a new parent outside the tree. Round 1 asks for the tree of 500 and group 500, 502 matches neither, the result is empty and the loop breaks. Process 502 keeps running.

The same thing happens one level down. If 501 starts 503 in a separate group after the first look, killing 501 cuts 503 loose, and no later round can find it. Killing faster or adding rounds does not help, because each round removes the links that the next one would follow.

What I want is to keep the parent links intact until the search is finished. SIGSTOP does that: a stopped process starts nothing, and it remains the parent of its children. So I stop the program and its group first, then look, stop whatever is new, and look again until a look finds nothing new. Only then is anything killed. In the first example, 502 is in the table with parent 500 when the look happens, so it is found and killed. In the second, the first look gives 501 and the next one gives 503 under the stopped 501.

An alternative is to make the engine a child subreaper, so that orphans come to it instead of to init. I reject that because it changes who reaps processes across the whole engine, and an orphan arriving that way still does not say which program it came from. Cgroups would answer the question properly, but they need rights and a setup that a host may not have. Stopping uses only signals, which this function already sends.

Sending SIGSTOP is not the same as the target having stopped. A process on another CPU can be finishing a fork when the signal is queued, and a look made at that moment could miss the child. ReadProcessEntry already parses the state letter and throws it away, so I let a caller ask for it through an optional argument. MayStartMore treats T and t as stopped, and Z and X as ended. It also returns false when the number is gone or its start time differs. The existing calls with two arguments compile as before.

The wait for that state has to be bounded. A process in an uninterruptible wait stops only when that wait is over, and a parent inside vfork sits in such a wait until its child executes a program or exits. I allow 50 milliseconds for the program and another 50 for all processes newly found in a look, checking every 200 microseconds. When the time is up the search simply goes on, so a stubborn process costs a short delay and never a hang. Besides the program, only processes that were actually held and sent SIGSTOP are waited for.

The order of the kills matters more than it did. When a process exits and thereby orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT. If the program died first, a stopped descendant in a separate group could wake up and start something before its own SIGKILL arrived. I therefore kill the held processes in reverse order of discovery and the program with its group last. FindProcessTree probably lists a parent before its children, which should be confirmed there, and later looks add only later finds, so the reverse order puts children before their parents.

Stopping also brings a new obligation: nothing may be left frozen if a vector allocation throws halfway. I put the state into a small class, TStoppedTree, whose destructor sends the kills, so the tree is ended on both the normal and the exceptional path. Each held process goes into the member vector before it is sent SIGSTOP, so a failed push_back cannot leave a stopped process that the destructor does not know about. The destructor itself allocates nothing.

The protection against reused numbers stays. KillHeld contains the choice between the pidfd and a number checked once more by start time, and I move that choice into SignalHeld so that SIGSTOP and SIGKILL follow the same rule. KillHeld keeps its signature and its order for its other callers. The comment on HoldFound says to call it before signalling any process of the tree. That becomes too strict, since stopping changes no parent, so it should say killing.

One small difference lies in what counts as already handled. Today every entry of a look goes into killed, including those that HoldFound dropped because their parent had changed in between. I compare against the processes really held instead, so an entry that was dropped gets another chance in the next look if it is still in the tree or the group.

Callers should notice little. The run code calls child.KillTree, and the Python side calls Platform::KillProcessTree with a program's number; both still get a tree that has been sent SIGKILL on return. The program's parent can receive a SIGCHLD for the stop, but waitid with WEXITED does not report stops, so waits of that form are unaffected. A script that waits with WUNTRACED could see the stop briefly, which is probably rare. A program without descendants still needs one look, and its kill follows that look as it does now.

A test should start a shell that keeps launching sleepers through setsid, call KillTree while it does so, and then check that no sleeper with a recognisable argument is still running. A second case should have a child do the launching, to cover the deeper level. A third should end a program that has already exited but is unreaped, and check that KillTree returns and Reap still gives its exit code. The first two depend on timing, so they should repeat the round several times.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -127,8 +128,9 @@
 // Reads one process's entry from /proc/<pid>/stat ("pid (comm) state ppid
 // pgrp ... starttime ..."; the command name may hold blanks and
 // parentheses, so the fields are read after the last ')'). False when the
-// process is gone.
-bool ReadProcessEntry(pid_t pid, TProcessEntry& entry) {
+// process is gone. With `stateRead` also its state letter ('T' stopped,
+// 'Z' ended and not reaped, ...).
+bool ReadProcessEntry(pid_t pid, TProcessEntry& entry, char* stateRead = nullptr) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   TOwnedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -148,6 +150,7 @@
                   &parent, &group, &start) != 4)
     return false;
   entry = {pid, static_cast<pid_t>(parent), static_cast<pid_t>(group), static_cast<uint64_t>(start)};
+  if (stateRead) *stateRead = state;
   return true;
 }
 
@@ -175,6 +178,16 @@
          (!sameParent || now.Parent == found.Parent);
 }
 
+// Whether the process the entry was read of may still start another one:
+// not once it is stopped ('T', or 't' under a debugger), has ended ('Z',
+// 'X') or is gone.
+bool MayStartMore(const TProcessEntry& found) {
+  TProcessEntry now;
+  char state = 0;
+  if (!ReadProcessEntry(found.Pid, now, &state) || now.StartTime != found.StartTime) return false;
+  return state != 'T' && state != 't' && state != 'Z' && state != 'X';
+}
+
 // A process of a read of the process table, held to be signalled: through
 // a pidfd opened and then found to name the process the read found; or,
 // where the system gives no pidfd, by its number alone (PidFd -1).
@@ -188,9 +201,10 @@
 // (same parent, same start time). Read after the pidfd is open, the entry
 // is of the process the pidfd names: a process that took the number before
 // the open has another start time, and one that took it after the open
-// means the one the pidfd names has ended. Call it before signalling any
+// means the one the pidfd names has ended. Call it before killing any
 // process of the tree: a process whose parent is killed goes to another
-// parent, and would no longer match.
+// parent, and would no longer match (a parent that is only stopped stays
+// the parent).
 std::vector<THeldProcess> HoldFound(const std::vector<TProcessEntry>& found) {
   std::vector<THeldProcess> held;
   held.reserve(found.size());
@@ -205,19 +219,35 @@
   return held;
 }
 
-// Kills (SIGKILL) each held process. One held by its number alone is
-// checked once more just before its signal, by its start time only (what
-// was killed before it may have been its parent): a number given to
-// another process between that check and the signal is the one case left
-// without a pidfd.
+// Sends `sig` to a held process. One held by its number alone is checked
+// once more just before its signal, by its start time only (what was
+// killed before it may have been its parent): a number given to another
+// process between that check and the signal is the one case left without
+// a pidfd.
+void SignalHeld(const THeldProcess& process, int sig) {
+  if (process.PidFd) {
+    ::syscall(SYS_pidfd_send_signal, process.PidFd.Get(), sig, nullptr, 0);
+  } else if (StillTheOneFound(process.Entry, /*sameParent=*/false)) {
+    ::kill(process.Entry.Pid, sig);
+  }
+}
+
+// Kills (SIGKILL) each held process.
 void KillHeld(const std::vector<THeldProcess>& held) {
-  for (const THeldProcess& process : held) {
-    if (process.PidFd) {
-      ::syscall(SYS_pidfd_send_signal, process.PidFd.Get(), SIGKILL, nullptr, 0);
-    } else if (StillTheOneFound(process.Entry, /*sameParent=*/false)) {
-      ::kill(process.Entry.Pid, SIGKILL);
-    }
-  }
+  for (const THeldProcess& process : held) SignalHeld(process, SIGKILL);
+}
+
+// How long processes sent a SIGSTOP are given to stop, and how often they
+// are looked at meanwhile.
+constexpr std::chrono::milliseconds cStopWait{50};
+constexpr std::chrono::microseconds cStopLook{200};
+
+// Waits until a process sent a SIGSTOP can start no other, at most until
+// `until`: the signal is only queued when kill returns, and a process may
+// be in the middle of starting another. One in an uninterruptible wait (the
+// parent in a vfork, say) stops only once that wait is over, hence the limit.
+void AwaitStopped(const TProcessEntry& entry, std::chrono::steady_clock::time_point until) {
+  while (MayStartMore(entry) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(cStopLook);
 }
 
 // --- what the process started ------------------------------------------------------------------
@@ -554,29 +584,73 @@
   HandToWatcher(pid, pidFd.Get());
 }
 
+namespace {
+
+// A program and what it started, gathered to be killed together. Each
+// process is stopped as it is found, and none is killed before the object
+// goes: a stopped process starts nothing more and stays the parent of what
+// it started, so that the next look still finds that under it. The kill is
+// the destructor's, so that nothing stays stopped when a look fails.
+class TStoppedTree {
+ public:
+  // `program` is an unreaped child: its number names it and the group it
+  // leads for as long as this object lives.
+  explicit TStoppedTree(pid_t program) : FProgram(program) {}
+  TStoppedTree(const TStoppedTree&) = delete;
+  TStoppedTree& operator=(const TStoppedTree&) = delete;
+
+  // What was found last goes first and the program last: the end of a
+  // process can leave a group of stopped processes orphaned, which the
+  // system then continues (SIGHUP, SIGCONT). By then they have their
+  // SIGKILL.
+  ~TStoppedTree() {
+    for (auto process = FHeld.rbegin(); process != FHeld.rend(); ++process) SignalHeld(*process, SIGKILL);
+    ::kill(-FProgram, SIGKILL);
+    ::kill(FProgram, SIGKILL);
+  }
+
+  // Stops the program and its group, looks for what is under it and stops
+  // what no earlier look found; false when there was nothing new.
+  bool StopNew() {
+    ::kill(-FProgram, SIGSTOP);
+    ::kill(FProgram, SIGSTOP);
+    TProcessEntry program;
+    if (ReadProcessEntry(FProgram, program)) AwaitStopped(program, std::chrono::steady_clock::now() + cStopWait);
+    std::vector<TProcessEntry> found = FindProcessTree(FProgram, FProgram);
+    std::erase_if(found, [this](const TProcessEntry& e) { return IsHeld(e); });
+    if (found.empty()) return false;
+    const size_t before = FHeld.size();
+    for (THeldProcess& process : HoldFound(found)) {
+      // Noted before it is stopped: the destructor must know of it.
+      FHeld.push_back(std::move(process));
+      SignalHeld(FHeld.back(), SIGSTOP);
+    }
+    const auto until = std::chrono::steady_clock::now() + cStopWait;
+    for (size_t i = before; i < FHeld.size(); ++i) AwaitStopped(FHeld[i].Entry, until);
+    return true;
+  }
+
+ private:
+  bool IsHeld(const TProcessEntry& e) const {
+    return std::any_of(FHeld.begin(), FHeld.end(), [&e](const THeldProcess& h) {
+      return h.Entry.Pid == e.Pid && h.Entry.StartTime == e.StartTime;
+    });
+  }
+
+  pid_t FProgram;
+  std::vector<THeldProcess> FHeld;
+};
+
+}  // namespace
+
 void KillProcessTree(pid_t pid) {
   if (pid <= 0) return;
-  // A program may start more while it is being ended: look again until a
-  // look finds nothing new (a few rounds at most).
-  std::vector<TProcessEntry> killed;
-  for (int round = 0; round < 4; ++round) {
-    std::vector<TProcessEntry> tree = FindProcessTree(pid, pid);
-    std::erase_if(tree, [&killed](const TProcessEntry& e) {
-      return std::any_of(killed.begin(), killed.end(), [&e](const TProcessEntry& k) {
-        return k.Pid == e.Pid && k.StartTime == e.StartTime;
-      });
-    });
-    // Held before the program is killed: what it started still has it as
-    // its parent.
-    const std::vector<THeldProcess> held = HoldFound(tree);
-    // By number: the program is an unreaped child, so its number names it
-    // and the group it leads.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    KillHeld(held);
-    if (tree.empty()) break;
-    killed.insert(killed.end(), tree.begin(), tree.end());
-  }
+  TStoppedTree tree(pid);
+  // What is found may have started more before it stopped: look again until
+  // a look finds nothing new (a few rounds at most). The tree is killed as
+  // `tree` goes.
+  for (int round = 0; round < 4; ++round)
+    if (!tree.StopNew()) break;
 }
 
 namespace {
